The observer installed with `SetLibraryMessageObserver` is fragile today. Replacing it while a read is running is a data race, calling `ReadLayerFile` from inside it locks a mutex that its thread already holds, and an exception from it unwinds through C library code.

Make it dependable. Replacing it should be safe at any time, even from its own call, and the old observer should receive no further messages once replaced. A read started inside the observer should return a failure with its own message. An exception from the observer should reach the caller of `ReadLayerFile` after the library has finished. Other reads should behave as before.

The present code keeps the observer in a function-local static `std::function`, and `MessageObserver()` hands out a plain reference to it. `Keep` tests that function and then calls it for each message, while `SetLibraryMessageObserver` assigns to it. Nothing synchronises the two. The comment above the setter admits this, since it asks the caller to use it only while no read is running, and adds that the observer must not call `ReadLayerFile`.

The first of those rules is hard for a caller to follow. `ReadLayerFile` serialises reads with a mutex local to the function, so a caller has no means of asking whether some other thread is reading. If the assignment overlaps with the test or the call in `Keep`, it is a data race on a `std::function`, and the callable can be destroyed while it is running. An observer that captures a local by reference is exposed to the same problem when its owner tries to clear it.

The second rule ends badly when it is broken. The observer runs inside the locked part of `ReadLayerFile`, so a nested call for an existing file tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means a hang. The reader's interface promises that a failure is a result with a message, so a hang is a poor answer to a mistake that is easy to detect.

The third weakness is not mentioned in the comments at all. `Keep` is called by glib as a C callback, and nothing in it catches an exception. If the observer throws, the exception leaves `Keep` and has to cross the C frames of glib and libgerbv. The C++ language gives no guarantee there: the process may terminate, or the library may be abandoned halfway through its work.

For replacement, I put the function and a mutex together in a small class, `ObserverSlot`. `Notify` holds the mutex for the whole call of the observer, and `Replace` takes the same mutex before it swaps. This gives the guarantee a caller really needs: when the setter returns, the old observer is not running on another thread and will not be called again. Its captures can then be released safely, except where the observer has replaced itself and its own call still has to finish.

The simpler option is to take a copy of the observer at the start of each read. That removes the race on the `std::function`, but the running read would keep calling the old observer after the setter has returned, so captured references could still dangle. Another option is to let the setter take the read lock. It would then wait for a whole file to be read, and an observer that replaces itself would block on its own thread. A separate mutex makes the setter wait for one observer call at most, or for several if calls follow each other closely.

An observer that replaces itself needs two details. The mutex has to be a `std::recursive_mutex`, because the setter then runs on the thread that already holds it. The callable also has to outlive its own replacement, so it sits behind a `std::shared_ptr` and `Notify` keeps a copy of that pointer during the call. In `Replace`, the pointer that receives the old observer is declared before the lock guard. The mutex is therefore released first, and the destructors of the captures run afterwards, when the reference in `Replace` is the last one.

For a nested read, I mark the thread with a `thread_local` flag while it is inside the locked part, and `ReadLayerFile` checks the flag before it locks. Making the read mutex recursive would avoid the hang, but it would start a second parse while the first is still in the middle of one, and I have no assurance that libgerbv tolerates that. It would also install a second log handler over the first. A refusal with a plain message is the safer contract. The check comes after the test for a regular file, so a nested call on a missing path still gets "file not found".

For exceptions, `Keep` catches everything and stores the first one as a `std::exception_ptr`. After the library work is over, `ReadLayerFile` rethrows it. Swallowing it silently would hide a fault in the caller's own callback, and turning it into a failure result would blame the file for something the file did not do. The promise that failures are results concerns the file, so I think it is right that an observer's exception reaches the code that chose to install that observer. The construction of the message string also goes inside the `try`, because an allocation failure there would cross the same C frames.

The rethrow has to happen at the right moment. The project is currently a local of `ReadLayerFile`, and libgerbv may also log while the image is converted or the project is destroyed. I therefore move the opening, checking and converting into `ReadWithLibgerbv`, which owns the project and returns the result. By the time `ReadLayerFile` looks for a stored exception, the project is gone and every message of the read has been delivered. The handler and the lock are still in place then, and they unwind in the usual order.

Take an observer that throws `std::runtime_error("stop")` on each message, and a file for which the library logs two messages. Under the present lines the first throw leaves `Keep` into C code, and the outcome is undefined. Under the new lines both messages reach the observer, the first exception is kept and the second is dropped. `ReadLayerFile` then throws the `std::runtime_error` with "stop", and the lock is free for the next read.

Take next an observer that calls `ReadLayerFile("b.gbr")` on an existing file while another file is being read. Today the inner call tries to lock a mutex that its own thread owns. With the flag, the inner call returns no layer and the message "b.gbr: a read is already running on this thread", and the outer read carries on. If the observer calls the setter with an empty function instead, the current call finishes and the next message finds no observer.

Ordinary reads should notice nothing. The first non-empty message is still the one stored, the observer still gets each message that is not null, and the three existing failure texts and the order of their checks stay. The benchmark and the import code call `ReadLayerFile` with a path and use the returned result, and neither the signature nor the result type changes. The setter keeps its signature as well. One limit belongs in its comment: because an observer runs with the slot's mutex and the read lock held, it must not wait for another thread that reads or replaces the observer.

Tests should pin down four things. An observer that clears itself on its first message receives exactly one, even if the file produces more. A nested read of an existing file returns a failure whose message names the path, and the outer result is the same as without an observer. An observer's exception comes out of `ReadLayerFile`, and a following read on the same thread succeeds, which shows that the lock and the thread flag are both released. Finally, one thread can replace observers repeatedly while another reads; that case is most useful under a thread sanitizer.

@@ -4,6 +4,8 @@
  * and accepts only Gerber and drill images. ConvertImage then fills the layer, taking units and
  * format from different places for the two kinds, and hands apertures and primitives to their own
  * converters. The records are complete before the project, which owns the image, is destroyed.
+ * One observer may follow the captured messages. It can be replaced at any time, and an exception
+ * it throws leaves ReadLayerFile only after libgerbv has finished.
  */
 #include "platform/camvyro/gerber/GerberReader.h"
 
@@ -13,7 +15,9 @@
 
 #include <gerbv.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,12 +28,55 @@
 constexpr const char* kNotFound = "file not found";
 constexpr const char* kNotReadable = "libgerbv could not read the file";
 constexpr const char* kNotGerberOrDrill = "not a Gerber or drill file";
+constexpr const char* kReadInsideRead = "a read is already running on this thread";
+
+using MessageObserver = std::function<void(const std::string&)>;
 
 // Holds the one observer shared by all reads; it is empty until SetLibraryMessageObserver sets it.
-std::function<void(const std::string&)>& MessageObserver() {
-    static std::function<void(const std::string&)> observer;
-    return observer;
-}
+// An observer runs with the mutex held, so when Replace returns, the previous observer is neither
+// running on another thread nor called again. The mutex is recursive because an observer may
+// replace itself from inside its own call.
+class ObserverSlot {
+public:
+    void Replace(MessageObserver observer) {
+        // Declared before the lock, so that the previous observer is released after the mutex.
+        std::shared_ptr<const MessageObserver> next;
+        if (observer) next = std::make_shared<const MessageObserver>(std::move(observer));
+        const std::lock_guard lock(mutex_);
+        observer_.swap(next);
+    }
+
+    void Notify(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        // The copy keeps the function alive if it replaces itself while it runs.
+        const std::shared_ptr<const MessageObserver> observer = observer_;
+        if (observer != nullptr) (*observer)(message);
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const MessageObserver> observer_;
+};
+
+ObserverSlot& SharedObserver() {
+    static ObserverSlot slot;
+    return slot;
+}
+
+// Marks the current thread as being inside a read, so that a read started by the observer can be
+// refused instead of waiting for a lock its own thread holds.
+class ReadOnThisThread {
+public:
+    ReadOnThisThread() { active_ = true; }
+    ~ReadOnThisThread() { active_ = false; }
+    ReadOnThisThread(const ReadOnThisThread&) = delete;
+    ReadOnThisThread& operator=(const ReadOnThisThread&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+};
 
 // libgerbv reports through glib's log; while it reads, its messages are kept for the failure
 // message instead of going to standard error.
@@ -46,19 +93,31 @@
 
     const std::string& First() const { return first_; }
 
+    // Throws the first exception that Keep had to hold back; call it once libgerbv has returned.
+    void RethrowCaught() const {
+        if (caught_ != nullptr) std::rethrow_exception(caught_);
+    }
+
 private:
     // Static because glib calls it as a plain C function; the object comes back through the last
     // argument. Only the first non-empty message is stored, while the observer gets each one that
-    // is not null.
+    // is not null. The callers are C code, which no exception may cross, so the first exception
+    // is kept for RethrowCaught and later ones are dropped.
     static void Keep(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
-        std::string& first = static_cast<LibgerbvMessages*>(self)->first_;
         if (message == nullptr) return;
-        if (first.empty()) first = message;
-        if (MessageObserver()) MessageObserver()(message);
+        LibgerbvMessages& messages = *static_cast<LibgerbvMessages*>(self);
+        try {
+            const std::string text = message;
+            if (messages.first_.empty()) messages.first_ = text;
+            SharedObserver().Notify(text);
+        } catch (...) {
+            if (messages.caught_ == nullptr) messages.caught_ = std::current_exception();
+        }
     }
 
     guint handler_;
     std::string first_;
+    std::exception_ptr caught_;
 };
 
 // Destroying the project frees its images too, so a pointer from LoadedImage is valid only while
@@ -185,28 +244,9 @@
     return project.file[0]->image;
 }
 
-} // namespace
-
-// Replaces the previous observer; an empty function turns observation off. This does not take the
-// read lock, so call it while no read is running. The observer runs inside a read and must not
-// call ReadLayerFile, whose mutex is not recursive.
-void SetLibraryMessageObserver(std::function<void(const std::string&)> observer) {
-    MessageObserver() = std::move(observer);
-}
-
-LayerReadResult ReadLayerFile(const std::string& path) {
-    std::error_code error;
-    // The overload with an error code reports a file system error as false instead of throwing. A
-    // directory also ends up as not found.
-    if (!std::filesystem::is_regular_file(path, error)) return Failure(path, kNotFound);
-
-    // libgerbv and glib's log handlers are process-wide.
-    static std::mutex libgerbv;
-    // The order of these three declarations matters, as they are undone in reverse: the project is
-    // destroyed while messages are still captured, then the handler is removed, and only then is
-    // the lock released.
-    const std::lock_guard lock(libgerbv);
-    LibgerbvMessages messages;
+// Opens, checks and converts the file. The caller holds the read lock and captures the messages;
+// the project is destroyed on return, while they are still captured.
+LayerReadResult ReadWithLibgerbv(const std::string& path, const LibgerbvMessages& messages) {
     const Project project(gerbv_create_project());
     OpenLayerFile(*project, path);
     const gerbv_image_t* image = LoadedImage(*project);
@@ -219,4 +259,35 @@
     return {ConvertImage(path, *image), {}};
 }
 
+} // namespace
+
+// Replaces the previous observer; an empty function turns observation off. It may be called at any
+// time, also by the observer itself, and waits for an observer call running on another thread. The
+// observer runs inside a read: a ReadLayerFile call it makes fails, and it must not wait for
+// another thread that reads a file or replaces the observer.
+void SetLibraryMessageObserver(std::function<void(const std::string&)> observer) {
+    SharedObserver().Replace(std::move(observer));
+}
+
+LayerReadResult ReadLayerFile(const std::string& path) {
+    std::error_code error;
+    // The overload with an error code reports a file system error as false instead of throwing. A
+    // directory also ends up as not found.
+    if (!std::filesystem::is_regular_file(path, error)) return Failure(path, kNotFound);
+
+    // Only the observer can get here during a read on the same thread, which holds the lock below.
+    if (ReadOnThisThread::Active()) return Failure(path, kReadInsideRead);
+
+    // libgerbv and glib's log handlers are process-wide.
+    static std::mutex libgerbv;
+    // The order of these three declarations matters, as they are undone in reverse: the handler is
+    // removed first, and the lock is released last.
+    const std::lock_guard lock(libgerbv);
+    const ReadOnThisThread reading;
+    LibgerbvMessages messages;
+    LayerReadResult result = ReadWithLibgerbv(path, messages);
+    messages.RethrowCaught();
+    return result;
+}
+
 } // namespace camvyro
